The wire log tests pause the log only once and clear it only while it is running. Several promises about pausing therefore go unchecked: that the log reports whether it is paused, that a second pause starts its counts from zero, that lines read after a pause carry their true number, and that clearing a paused log ends the pause. If one of these broke, a new run could begin with a log that silently keeps nothing. Please cover these cases in the tests, including how the text shows two separate paused stretches, and keep the description at the top accurate.

The test that pauses the log adds five lines, pauses, adds five more and resumes. While the log is paused, it checks that `size()` is still 5, that `sincePause()` is 5 and that `takenSincePause()` is 3. After resuming, it adds one line of 300 characters and compares `text()` with a full expected string, which contains "(5 lines not kept while paused)". That covers one pause from beginning to end, but it never asks `paused()` for the state.

`WireLog` promises more than that. `total()` counts lines whether they are kept or not, and an entry's number says which line since the start it was. The pause counts run since the last pause began, so a later pause has to start them again. `clear()` is described as ending a pause, as at Start. The last promise matters most to a user: if a cleared log stayed paused, the next run would be counted but not kept, and the view would simply stay empty.

The existing pause test can take the state and numbering checks, because its line counts already suit them. After five kept and five paused lines, `total()` has to be 10, while entry 4 still has number 5. The line added after `resume()` is then the eleventh, so entry 5 must have number 11. If paused lines did not advance the numbering, that entry would have number 6. The expected text would probably catch this too, since the stored slot holds a number but nothing about pauses, so the summary most likely comes from the gap between numbers. A direct check on the number still states the rule plainly and fails with a clearer message.

The restart of the counts needs a log that is paused twice, and I prefer a separate test for it. Extending the existing sequence would make its long expected string harder to read, and that string is mainly about verdicts, escaping and the cut mark. In the new test the first pause covers two lines, one taken and one dropped. Right after the second `pause()`, both counts must be 0. If they were carried over they would be 2 and 1, so each check can fail on its own. After three more taken lines both counts must be 3.

The same sequence pins down the rendering of two stretches. With "1,2", "5,6" and "9,10" kept, `text()` must put "(2 lines not kept while paused)" between the first two and "(3 lines not kept while paused)" between the last two. The present test expects a single summary of 5, which would not reveal a summary that used only the latest pause's count or merged the stretches. I use different sizes for the two stretches so that swapping them would also show.

Clearing during a pause gets its own short test. One line is kept, two are added while paused, and then `clear()` is called. After that `paused()` must be false, and a new line "5,6" must be kept as entry 0 with number 1, with `total()` at 1. The text must be just that line with its verdict, with no summary left over from the forgotten pause. The size check is an `ASSERT_EQ`, because reading entry 0 makes no sense if the line was not kept.

There are behaviours I leave out because the interface does not settle them. It does not say whether `sincePause()` goes on counting after `resume()`, what calling `pause()` twice in a row does, or whether `text()` mentions the paused lines before a later line has been kept. The summary's wording for a single line is also unknown to me, so both stretches hold more than one line. Expecting a particular answer in any of these cases would turn a guess into a requirement.

The description at the top speaks of "the paused stretch" and says only that pausing stops lines from being kept but still counts them. With two stretches in play it should say that each is summed up in one line, that later lines keep their true numbers, and that clearing ends a pause and numbers lines from 1 again. The existing expectations all stay, and the new ones rely only on what `WireLog` already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire log, which keeps a fixed number of the latest lines in storage set aside when
  * the log is made. Each line has its number, a verdict, its full length and at most
- * kKeptCharacters of its text. Pausing stops lines from being kept but still counts them. text()
- * renders the kept lines with characters escaped, cuts marked and the paused stretch summed up in
+ * kKeptCharacters of its text. Pausing stops lines from being kept but still counts them, so later
+ * lines keep their true numbers; clearing ends a pause and numbers lines from 1 again. text()
+ * renders the kept lines with characters escaped, cuts marked and each paused stretch summed up in
  * one line.
  */
 #include "WireLog.h"
@@ -88,7 +89,9 @@
     log.add("PIC 0:1", LineVerdict::dropped(DropReason::TooFewFields));
     // The backslash and the control character come out in text() as "\\" and "\x01".
     log.add("1,x\\\x01", LineVerdict::dropped(DropReason::NotANumber));
+    EXPECT_FALSE(log.paused());
     log.pause();
+    EXPECT_TRUE(log.paused());
     // While paused, none of these five lines is kept, so size stays 5, but all five are counted
     // and the three taken ones are also counted on their own.
     for (int i = 0; i < 5; ++i) {
@@ -97,7 +100,11 @@
     EXPECT_EQ(log.size(), 5u);
     EXPECT_EQ(log.sincePause(), 5);
     EXPECT_EQ(log.takenSincePause(), 3);
+    // The newest line kept is still the fifth, though ten have been added.
+    EXPECT_EQ(log.entry(4).number, 5);
+    EXPECT_EQ(log.total(), 10);
     log.resume();
+    EXPECT_FALSE(log.paused());
     // Only kKeptCharacters of the 300 are kept, and text() notes the full length.
     log.add(std::string(300, 'a'), LineVerdict::dropped(DropReason::OtherCount));
     EXPECT_EQ(log.text(), "names\ttemp,hum\n"
@@ -109,4 +116,47 @@
                           "dropped: another count of values\t" +
                               std::string(WireLog::kKeptCharacters, 'a') +
                               " ... (cut: 300 characters)\n");
+    EXPECT_EQ(log.entry(5).number, 11) << "paused lines count in the numbers";
 }
+
+TEST(WireLog, CountsEachPauseOnItsOwn)
+{
+    WireLog log;
+    log.add("1,2", LineVerdict::taken());
+    log.pause();
+    log.add("3,4", LineVerdict::taken());
+    log.add("3,x", LineVerdict::dropped(DropReason::NotANumber));
+    log.resume();
+    log.add("5,6", LineVerdict::taken());
+    log.pause();
+    EXPECT_EQ(log.sincePause(), 0);
+    EXPECT_EQ(log.takenSincePause(), 0);
+    for (int i = 0; i < 3; ++i) {
+        log.add("7,8", LineVerdict::taken());
+    }
+    EXPECT_EQ(log.sincePause(), 3);
+    EXPECT_EQ(log.takenSincePause(), 3);
+    log.resume();
+    log.add("9,10", LineVerdict::taken());
+    EXPECT_EQ(log.text(), "taken\t1,2\n"
+                          "(2 lines not kept while paused)\n"
+                          "taken\t5,6\n"
+                          "(3 lines not kept while paused)\n"
+                          "taken\t9,10\n");
+}
+
+TEST(WireLog, ClearingEndsAPause)
+{
+    WireLog log;
+    log.add("1,2", LineVerdict::taken());
+    log.pause();
+    log.add("3,4", LineVerdict::taken());
+    log.add("3,4", LineVerdict::taken());
+    log.clear();
+    EXPECT_FALSE(log.paused());
+    log.add("5,6", LineVerdict::taken());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.entry(0).number, 1);
+    EXPECT_EQ(log.total(), 1);
+    EXPECT_EQ(log.text(), "taken\t5,6\n");
+}
